The command line tests always parse from default settings, so nothing checks that options are read on top of what the program file itself stands for. Cover a start that already stands for the window, with no arguments, `--quick`, `--window`, `--version` and an unknown option, so that losing this preset is noticed.

ParseCommandLine takes a second parameter, `given`, which holds what the program file itself stands for, and the arguments are read on top of it. The test helper `Parse` hands over the arguments alone, so `given` is always a default CommandLine there. If the parser began with a fresh CommandLine and ignored `given`, no test that goes through `Parse` could notice. A program file that stands for the window would then probably start in the terminal, without any error.

I let `Parse` take an optional CommandLine that defaults to `{}` and pass it on. Calls with one argument keep their meaning, because the parser declares the same default. I could call ParseCommandLine directly in a new test, but it takes a span, so each call with a braced list would need its container type spelled out, which is just what the helper saves. A further column in an existing table would touch rows that have nothing to do with a preset, so a small table of its own reads better.

The preset sets Window to true, as a program file with a window of its own would. Today `Parse({})` yields Play with Window false, and there is no way to ask the helper for anything else. With the preset, the same empty list has to yield Play with Window true. For `--quick` the result must have both Quick and Window set, which shows that an option adds to the preset instead of replacing it. Naming `--window` as well must change nothing.

Reading can also end early, and the preset should survive that too, so `--version` and `--bogus` each get a row that expects ShowVersion or Refuse with Window still true. Every row checks Do, Quick and Window, and the joined arguments go into the failure message so that the failing row can be told. I leave out a preset window together with `--replay`: whether that is refused in the same words as an explicit `--window` still has to be checked in the parser.

@@ -16,7 +16,10 @@
 using Action = CommandLine::Action;
 
 // Takes the arguments without a program name in front: an empty list is a start without options.
-CommandLine Parse(std::vector<const char*> arguments) { return ParseCommandLine(arguments); }
+// What the program file itself stands for can be given too; by default it stands for nothing.
+CommandLine Parse(std::vector<const char*> arguments, const CommandLine& given = {}) {
+  return ParseCommandLine(arguments, given);
+}
 
 TEST(CommandLineTest, EachArgumentAsksForItsAction) {
   struct Case {
@@ -66,6 +69,32 @@
     EXPECT_EQ(line.Quick, c.Quick) << shown;
     EXPECT_EQ(line.Problem, c.Problem) << shown;
     EXPECT_EQ(line.Window, c.Window) << shown;
+  }
+}
+
+// A program file that stands for the window keeps it, whatever is asked for besides.
+TEST(CommandLineTest, TheArgumentsAreReadOnTopOfWhatIsGiven) {
+  CommandLine given;
+  given.Window = true;
+  struct Case {
+    std::vector<const char*> Arguments;
+    Action Do;
+    bool Quick;
+  };
+  const Case cases[] = {
+      {{}, Action::Play, false},
+      {{"--quick"}, Action::Play, true},
+      {{"--window"}, Action::Play, false},
+      {{"--version"}, Action::ShowVersion, false},
+      {{"--bogus"}, Action::Refuse, false},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const char* argument : c.Arguments) shown += std::string(argument) + " ";
+    CommandLine line = Parse(c.Arguments, given);
+    EXPECT_EQ(line.Do, c.Do) << shown;
+    EXPECT_EQ(line.Quick, c.Quick) << shown;
+    EXPECT_TRUE(line.Window) << shown;
   }
 }
 
